Key scripts accept one key per token, so moving twelve rows down means writing Down twelve times, and typing a title means splitting it into letters with a hexadecimal code for each space. Such scripts are long and hard to check.

Let a token carry a repeat count from 1 to 999, as in `Down*12`, and let double quotes enclose text to be typed, spaces included, as in `"PLAN 7"`. Quoted text may take a count too. Scripts that parse today must give the same keys, and a malformed token must still reject the whole script with the "unknown key" message.

The loop in `parse_key_script` reads the script with `in >> token`, passes each word to `parse_token` and pushes exactly one code for it. One word is therefore one key, and nothing in the grammar expresses a run of keys. A script that walks down a list or fills in a field has to spell out each key press.

Text suffers most. Because the stream splits at blanks, a space can never reach `parse_token` as a character, and the test there wants a byte above 0x20 anyway. The way to type a space today is the hexadecimal form, 0x20. A title of a few words becomes a row of single letters with codes between them, which nobody can proofread easily.

I want two additions: a count after a token, written with an asterisk, and text in double quotes. The count covers navigation and the quotes cover typing. Both expand into the same flat vector of codes that the function already returns, so the return type and the signature stay as they are. The callers, which include the analyser's option parsing, the test harnesses and a fuzz target, need no change to compile.

The main constraint is that scripts that parse today keep their meaning. Two characters in the new syntax are already keys: a lone asterisk and a lone double quote. For the asterisk, `append_token` tries the whole token with `parse_key` first and looks for a count only when that fails. So `*` is still the asterisk key, and `**3` is three asterisks, because `rfind` splits at the last one.

The quote needs care at the point where the token is cut. The script `" a "` is three keys today: a quote, the letter a and a quote. I keep that by opening text only when the quote has something other than a blank directly after it. The price is that quoted text cannot begin with a space, and a leading space still needs 0x20 as its own token. I accept that, because reading `" a "` as text would silently change a valid script.

Any longer word that starts with a quote is refused today, so giving those words a meaning takes nothing away from a working script. The same holds for words such as `Down*3`. The existing test that places bad tokens between Esc and Enter expects no value for each of them. Its list probably contains neither form, but that has to be checked.

The stream cannot cut quoted text, so I replace it with `take_token`, which works on positions in the string. It looks for the closing quote, then runs on to the next blank, so that a count after the quote belongs to the same token. The set of separators becomes `kBlanks`, which holds the six characters that stream extraction skips in the standard C locale. A blank script makes `find_first_not_of` return `npos` at once, and the result is still an empty list.

For the characters inside text I do not want a second UTF-8 decoder. `parse_key`, the new name for `parse_token`, already turns one character into its code page 437 byte. `append_text` therefore cuts the text into characters, each a lead byte with the continuation bytes that follow it, and hands each piece to `parse_key`. The only adjustment there is that the lower bound becomes `>= 0x20`, so that a space counts as a typed character. Tokens outside quotes contain no blank, so this bound matters only for text. A tab or newline inside quotes is still refused, as is a character that code page 437 lacks.

Take `Down*3` as the first example. Now the word matches no key, and the function returns nothing with the error `unknown key 'Down*3'`. With the change, `parse_key` fails on the whole word, the part before the asterisk gives 0x150, and the count gives 3, so the list receives 0x150 three times.

The second example is `"PLAN 7"`. Today the stream delivers `"PLAN` as the first word, and the script is rejected with `unknown key '"PLAN'`. Afterwards the token runs to the closing quote and yields 0x50, 0x4C, 0x41, 0x4E, 0x20 and 0x37. Written as `"PLAN 7"*2`, it yields those six codes twice in the same order.

I parse the count with `std::from_chars` into a `std::size_t` rather than with `strtol`. It accepts no sign and no leading blank, and it reports overflow, so the check stays short: the digits must reach the end of the token and the value must lie between 1 and 999. `Down*`, `Down*0`, `Down*-1` and `Down*1000` are therefore all malformed. The upper limit exists because a mistyped count would otherwise fill memory before the first key is played, and the fuzz target also passes scripts through this function. A count still multiplies the whole quoted text, but the growth is bounded by 999 times its length.

I considered separate messages for a bad count or an unclosed quote, but the present wording names the offending token, and that is enough to find it. An unclosed quote falls back to the word up to the next blank, so `"abc Enter` is still reported as `unknown key '"abc'`. One detail does differ: when a closing quote exists but the token is bad, the message names the token as it is now cut, blanks included. For `"a b"x` that is the whole of `"a b"x` instead of only `"a`. Empty quotes are refused as well, since they type nothing and are more likely a slip.

The grammar should be written down where it is implemented, so the opening comment gains a short paragraph with one example of each form. The comment on the declaration of `parse_key_script` in the header lists only single-key tokens. It becomes incomplete and deserves a matching sentence in a follow-up, although nothing depends on it for compiling.

Tests should pin the two examples with their exact codes, a repeated text, and the count limits on both sides: 1 and 999 accepted, 0 and 1000 refused. They should also fix the compatibility cases, namely `*`, `**3`, a lone quote and `" a "`. Text with an accented letter such as é, which becomes 0x82, shows that multi-byte characters are cut correctly. Finally, an unclosed quote, empty quotes and a tab inside quotes should each return nothing and set an error.

@@ -3,14 +3,18 @@
  * finds its keyboard buffer empty it calls pump, which types the next code; before the first byte
  * of a key is taken, before_key_read counts it and, with a trace open, writes out the screen that
  * key answers.
+ *
+ * A script is a row of tokens separated by blanks: a key (Down) or text in double quotes
+ * ("PLAN 7"), which types its characters in turn. Either may carry a repeat count (Down*12).
  */
 #include "console/headless.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 
 #include "console/cp437.h"
 
@@ -29,6 +33,11 @@
     {"Left", 0x14B},  {"Right", 0x14D}, {"End", 0x14F},  {"Down", 0x150}, {"PgDn", 0x151},
 };
 
+// What separates the tokens of a script.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+// The largest repeat count, so that a mistyped one cannot fill memory with keys.
+constexpr std::size_t kMaxRepeat = 999;
+
 bool equal_ignoring_case(const std::string& a, const char* b) {
   if (a.size() != std::strlen(b)) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,11 +46,13 @@
   return true;
 }
 
-std::optional<std::int16_t> parse_token(const std::string& token) {
+// The code of a single key, without quotes or a repeat count.
+std::optional<std::int16_t> parse_key(const std::string& token) {
   for (const NamedKey& key : kNamedKeys)
     if (equal_ignoring_case(token, key.name)) return key.code;
   // A lone digit is caught here as a typed character, so a hexadecimal code needs its 0x prefix.
-  if (token.size() == 1 && static_cast<unsigned char>(token[0]) > 0x20 && static_cast<unsigned char>(token[0]) < 0x7F)
+  // A space comes only from quoted text.
+  if (token.size() == 1 && static_cast<unsigned char>(token[0]) >= 0x20 && static_cast<unsigned char>(token[0]) < 0x7F)
     return static_cast<std::int16_t>(token[0]);
   if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
     char* end = nullptr;
@@ -65,21 +76,83 @@
   return std::nullopt;
 }
 
+// Reads what follows a key or a closing quote: nothing, which means once, or * and a count.
+std::optional<std::size_t> parse_repeat(const std::string& suffix) {
+  if (suffix.empty()) return std::size_t{1};
+  if (suffix[0] != '*') return std::nullopt;
+  std::size_t count = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, ec] = std::from_chars(suffix.data() + 1, end, count);
+  if (ec != std::errc{} || stop != end || count == 0 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// Adds one key for each character of quoted text; false when one of them cannot be typed.
+bool append_text(const std::string& text, std::vector<std::int16_t>& keys) {
+  for (std::size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    // A character is its first byte and the UTF-8 continuation bytes after it.
+    end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const auto code = parse_key(text.substr(pos, end - pos));
+    if (!code) return false;
+    keys.push_back(*code);
+  }
+  return true;
+}
+
+// Adds the keys of one token; false when the token is malformed.
+bool append_token(const std::string& token, std::vector<std::int16_t>& keys) {
+  std::vector<std::int16_t> unit;
+  std::string suffix;
+  if (token.size() > 1 && token[0] == '"') {
+    const std::size_t close = token.find('"', 1);
+    if (close == std::string::npos || close == 1) return false;
+    if (!append_text(token.substr(1, close - 1), unit)) return false;
+    suffix = token.substr(close + 1);
+  } else if (const auto whole = parse_key(token)) {
+    // Tried before any count, so that a lone * stays the asterisk key.
+    unit.push_back(*whole);
+  } else {
+    const std::size_t star = token.rfind('*');
+    if (star == std::string::npos) return false;
+    const auto code = parse_key(token.substr(0, star));
+    if (!code) return false;
+    unit.push_back(*code);
+    suffix = token.substr(star);
+  }
+  const auto count = parse_repeat(suffix);
+  if (!count) return false;
+  for (std::size_t i = 0; i < *count; ++i) keys.insert(keys.end(), unit.begin(), unit.end());
+  return true;
+}
+
+// Cuts out the token that starts at `pos` and moves `pos` to its end.
+std::string take_token(const std::string& script, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t from = start;
+  // A quote directly before a blank is the quote key and opens no text. Text that is never closed
+  // ends at the next blank, and append_token refuses it.
+  if (script[start] == '"' && script.find_first_of(kBlanks, start) != start + 1) {
+    const std::size_t close = script.find('"', start + 1);
+    if (close != std::string::npos) from = close;
+  }
+  pos = std::min(script.find_first_of(kBlanks, from), script.size());
+  return script.substr(start, pos - start);
+}
+
 }  // namespace
 
 // One bad token discards the whole script, while a blank script gives an empty list, not a
 // failure.
 std::optional<std::vector<std::int16_t>> parse_key_script(const std::string& script, std::string* error) {
   std::vector<std::int16_t> keys;
-  std::istringstream in(script);
-  std::string token;
-  while (in >> token) {
-    auto code = parse_token(token);
-    if (!code) {
+  std::size_t pos = 0;
+  while ((pos = script.find_first_not_of(kBlanks, pos)) != std::string::npos) {
+    const std::string token = take_token(script, pos);
+    if (!append_token(token, keys)) {
       if (error) *error = "unknown key '" + token + "'";
       return std::nullopt;
     }
-    keys.push_back(*code);
   }
   return keys;
 }
